Make listening work consistently for "tls" URLs. Today the TLS layer and the connection beneath it can disagree about who listens. A URL with `listen=0` still puts TLS into listening mode. If the `listen` option is set and the URL has a query without `listen`, the lower connection is never told to listen. With `http_proxy` set, a listening context is sent to the proxy. Both layers should always take the same side, with the URL's `listen` value winning over the option, and a listening context should ignore the proxy environment. Connecting URLs without `listen` must behave as before.

The side a TLS context takes is settled in `yqn_tls_open_underlying`, which also builds the URL of the lower connection. Two things have to match when it finishes: `c->listen`, which presumably selects the server side of the handshake later, and the query in `opts`, from which the lower "tcp" connection learns whether to listen. If they differ, the two layers wait for the wrong thing. For example, TLS may wait for a client's hello on a socket that has itself connected out to a server.

The present code lets them differ in two ways. First, the `listen` tag is only tested for presence: `yqn_av_find_info_tag` copies its value into `buf`, but the code ignores `buf` and stores 1. Secondly, `?listen=1` is added to the lower URL only in the `else if` branch, which runs when the URL has no query at all. As soon as there is any query, it is copied as it stands, and a `listen` that came from the option is not passed on.

Two inputs show this. For `tls://127.0.0.1:4433?listen=0`, `c->listen` becomes 1 while `opts` is `?listen=0`, so TLS expects to accept although the lower connection is told not to listen. With the new code `c->listen` becomes 0 and `opts` is unchanged, so both connect. For `tls://127.0.0.1:4433?timeout=5000` opened with the `listen` option at 1, `opts` is `?timeout=5000` today, and the lower layer gets no hint that it should listen. It becomes `?listen=1&timeout=5000`.

The neighbouring `verify` tag already has the reading I want: parse a number with `strtol`, and count a value without a number as 1. I move that rule into a small helper, `queryNumber`, and use it for both tags. `verify` keeps its results, and a bare `listen` still switches listening on. The lower protocol probably reads its own `listen` by a similar rule, but that has to be checked against its code. Any non-zero number is kept as it is, which is enough because the conditions here only ask whether `c->listen` is zero.

When the option and the query both speak about listening, I let the query win. This differs from `verify`, where an explicit `tls_verify` in the dictionary takes precedence. The reason is that the query is handed down unchanged, so the lower connection sees its `listen` value whatever the TLS option says. Preferring the option would mean rewriting the tag inside the query, while preferring the query keeps both layers in step with no rewriting. A caller that sets the option to 1 and also writes `listen=0` in the URL therefore now gets a connecting context.

For the missing hint I put `listen=1` in front of the existing query instead of appending it. `opts` holds 200 bytes including the terminator, and a long query, perhaps with certificate paths, is already cut there. An appended tag would be the first thing lost, and the mismatch would quietly return. In front it always survives, at the price of up to nine characters at the tail of a very long query. The added tag never duplicates one, because it is written only when the query has no `listen` of its own.

The third case is the proxy. The code reads `http_proxy` without looking at `c->listen`, and a match replaces the whole lower URL with an `httpproxy` one, listening hint included. A proxy of this kind carries outgoing connections, so it cannot serve a listening context. I skip the environment lookup when `c->listen` is set, which leaves the `no_proxy` check and the tunnel URL alone for connecting contexts. The comment on the `tcp` member has to say this too.

Tests should pin down a loopback handshake for each case. One should open a server through the option with an unrelated query tag, and one should do the same with `http_proxy` pointing at an unused port. Another should check that a client URL with `listen=0` completes against a listening peer. A bare `listen` and `listen=1` should still accept.

@@ -69,7 +69,8 @@
     // Set when the URL's host is a literal address; no server name is then sent.
     int numerichost;
     int port;
-    // The lower connection: "tcp" directly, or "httpproxy" when the environment asks for a proxy.
+    // The lower connection: "tcp" directly, or "httpproxy" when the environment asks for a proxy
+    // and this side connects. A listening context always uses "tcp".
     YQNURLContext* tcp;
     SSL_CTX* ctx;
     SSL* ssl;
@@ -540,6 +541,14 @@
     return 0;
 }
 
+// The number given as the value of a query tag. A value that does not start with a number counts as
+// 1, so a bare tag switches its setting on.
+int queryNumber(const char* value) {
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    return end == value ? 1 : static_cast<int>(number);
+}
+
 // Fills in settings from the URL's query, then opens the lower connection with the same interrupt
 // callback and protocol lists as the parent.
 int yqn_tls_open_underlying(YQNTLSContext* c, YQNURLContext* parent, const char* uri, AVDictionary** options) {
@@ -550,24 +559,25 @@
         // for the certificate and the key.
         if (!c->ca_file && yqn_av_find_info_tag(buf, sizeof(buf), "cafile", p)) c->ca_file = av_strdup(buf);
         // verify has a default, so its value cannot show whether it was set; the option dictionary
-        // is searched for tls_verify instead. A "verify" without a number counts as 1.
+        // is searched for tls_verify instead.
         if (!(options && av_dict_get(*options, "tls_verify", nullptr, 0)) &&
             yqn_av_find_info_tag(buf, sizeof(buf), "verify", p)) {
-            char* end = nullptr;
-            c->verify = static_cast<int>(strtol(buf, &end, 10));
-            if (buf == end) c->verify = 1;
+            c->verify = queryNumber(buf);
         }
         if (!c->cert_file && yqn_av_find_info_tag(buf, sizeof(buf), "cert", p)) c->cert_file = av_strdup(buf);
         if (!c->key_file && yqn_av_find_info_tag(buf, sizeof(buf), "key", p)) c->key_file = av_strdup(buf);
-        if (yqn_av_find_info_tag(buf, sizeof(buf), "listen", p)) c->listen = 1;
-    }
-    if (p) {
-        // The query is passed on, so the lower protocol sees its own settings, such as timeout. If
-        // the URL has none, listening mode must be added explicitly or the lower connection would
-        // try to connect.
+        // Here the query wins over the option: the lower connection is handed the same query, and
+        // both layers have to take the same side.
+        if (yqn_av_find_info_tag(buf, sizeof(buf), "listen", p)) c->listen = queryNumber(buf);
+    }
+    // The query is passed on, so the lower protocol sees its own settings, such as timeout.
+    if (c->listen && !(p && yqn_av_find_info_tag(buf, sizeof(buf), "listen", p))) {
+        // Listening was asked for by the option alone, so it must be added explicitly or the lower
+        // connection would try to connect. It goes first, where a long query cannot push it out of
+        // the buffer.
+        snprintf(opts, sizeof(opts), "?listen=1%s%s", p ? "&" : "", p ? p + 1 : "");
+    } else if (p) {
         av_strlcpy(opts, p, sizeof(opts));
-    } else if (c->listen) {
-        av_strlcpy(opts, "?listen=1", sizeof(opts));
     }
     int port = -1;
     yqn_av_url_split(nullptr, 0, nullptr, 0, c->underlying_host, sizeof(c->underlying_host), &port, nullptr, 0, uri);
@@ -588,7 +598,8 @@
     // Needed even for literal addresses, since the verifier is given this name.
     if (!c->host && !(c->host = av_strdup(c->underlying_host))) return AVERROR(ENOMEM);
 
-    const char* proxy = getenv("http_proxy");
+    // A proxy carries outgoing connections only, so a listening context does not look for one.
+    const char* proxy = c->listen ? nullptr : getenv("http_proxy");
     if (proxy && av_strstart(proxy, "http://", nullptr) &&
         !yqn_http_match_no_proxy(getenv("no_proxy"), c->underlying_host)) {
         char proxyHost[200], proxyAuth[200], dest[200];
